The import tests claim that links, FIFOs, folders and oversized files are refused unread, yet the child process that checks this may grow by 256 MB. The longest list the importer reads is 64 MB, so an importer that loads that much before refusing still passes, and every bad package would quietly cost that memory. The refusal tests should fail when a refusal takes memory on the scale of a full-length list. They should also cover a file just over the length limit and a link to a file exactly at it. What the tests already check must stay.

The refusal test exists to show that readPListToDefaultPref turns down certain paths without reading them. Each case runs in a death-test child that calls capAddressSpaceGrowth with 256 MB, sets an alarm of 60 seconds, imports the path and exits with 0 when the import returned false and "servername" is not "evil". So the child fails in three ways: the import succeeds, the memory cap is hit, or the alarm ends it.

The weak spot is the distance between the cap and the importer's own limit. kPlistMaxBytes is 64 * 1024 * 1024, which is 67,108,864 bytes, while the cap allows 268,435,456 bytes of growth. An importer that reads up to its limit and only then notices that the path is a link, or that the file goes on, stays well under the cap. It returns false, no setting changes, and the child exits with 0. The test is named for a refusal that happens unread, but that part of the promise is not checked.

This matters as a question of cost. The contract in SettingsImport.h says that a link or a file that is too long is not read, so refusing one should take next to no time or memory. Losing that property would not change any return value, so only a check on the cost itself can notice it. I expect the importer to meet the contract today, so the sharper test should simply pass. It is there to keep the refusal cheap.

The present oversized case does not help with this. It grows the file to 1 << 30 bytes, which a whole-file read cannot fit under the cap, so that read is caught. A reader that stops at the limit is not caught by it. The interesting length is the first one that is refused, kPlistMaxBytes + 1, or 67,108,865 bytes. I add that case and keep the 1 GB one, because it still shows that a whole-file read hits the cap.

The link to a list outside the package has a similar gap. Its target is a tiny list, so following the link, reading it and then refusing leaves no trace in memory. I add a link whose target is exactly kPlistMaxBytes long. The length alone does not rule that target out, since only longer files are refused for their length, so the refusal has to come from the link. If the target is loaded first, the 64 MB show up.

For the measurement I considered simply lowering the cap from 256 MB to something below 64 MB. That cap is on address space, not on memory in use, and a process can map a good deal that it never touches, for instance for an allocator or under a sanitizer. A tight cap would probably make the child fail for reasons unrelated to the import. Resident memory is the better measure, because bytes that are really read into a buffer become resident. The support header already offers resetPeakResident and peakResidentSinceResetBytes, so nothing outside this test has to change. I also decided against a time limit, because it would depend on the machine.

The threshold is half of kPlistMaxBytes, 33,554,432 bytes. It is far enough below the limit that loading a list of that length exceeds it, and far enough above zero that page faults in a freshly forked child should not matter. Deriving it from the constant keeps the two in step if the limit is ever changed. I include PlistBounds.h directly, since the test now names that constant itself.

Two details of the measurement need care. resetPeakResident returns false where the kernel refuses, and the peak is then that of the whole run. I read the peak once before the import and once after, so in that situation an old high peak can hide growth but can't cause a false failure. peakResidentSinceResetBytes gives 0 when it can't be read, so I compare the later value with the earlier one plus the threshold, and subtract only once the later value is known to be larger. That way an unsigned difference never wraps. I also fetch sharedConfig().defaults before the first reading, so that setting up the shared configuration is not charged to the import.

Take the file of 67,108,865 bytes and an importer that loads it and then refuses. Under the present child body, the load fits in the 256 MB, the import returns false, "servername" is not "evil", and the exit status is 0, so the test passes. Under the new body the peak rises by roughly 64 MB, which is above 33,554,432, so the child prints the growth and exits with 2. An importer that checks the length first adds almost nothing and exits with 0 in both versions.

The link to /dev/zero behaves the same way. A reader that gives up after 67,108,864 bytes passes the present child and fails the new one with status 2, whereas a reader that never stops still runs into the cap or the alarm as it does now. A FIFO that blocks on opening is still ended by the alarm, and the folder case gains the same measurement at no extra effort.

The child body grows enough that I move it out of the EXPECT_EXIT macro into a function that never returns. It keeps the cap, the alarm and the old condition, and it still exits with 1 when that condition fails. Cost gets its own status, 2, and each failure writes a line to stderr, which the death test shows when the exit status is wrong. A small helper writes the long files: it stores a real list and then extends the file with resize_file, as the 1 GB case does now. On file systems that support holes, this takes hardly any disk space and writes no 64 MB of data.

The comment at the top also needs correcting. It says that a whole-file read fails the child, which is true only for files that don't fit under the cap. It should describe the resident-memory check as well, and so should the comment above the test, so the next reader knows why the child measures its memory. The check after the loop, that the outside list is accepted when named directly, stays as it is.

@@ -4,12 +4,15 @@
  * only their text entries. A missing file, a list that is no dictionary or text that is no list
  * returns false and leaves every setting as it was. Links, FIFOs, folders and oversized files are
  * refused unread; each such case runs in a death-test child with capped memory and an alarm, so a
- * hang or a whole-file read fails the child rather than the run. saveQueryParams stores each
+ * hang or a runaway read fails the child rather than the run. The child also measures its resident
+ * memory, so a refusal that first loads as much as the longest list fails too, although that much
+ * would fit under the cap. saveQueryParams stores each
  * decoded item, the last of a repeated name winning, and a query that fails to decode changes
  * nothing.
  */
 #include "base/Config.h"
 #include "base/SettingsImport.h"
+#include "portable/PlistBounds.h"
 #include "portable/PlistSerialization.h"
 #include "portable/SettingsStore.h"
 #include "tests/support/MemoryLimits.h"
@@ -21,6 +24,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -52,6 +58,45 @@
     };
 }
 
+// Writes a list that names a setting and grows its file to `length` bytes. The added part is never
+// written, so a long file costs the test next to nothing.
+void writeLongFile(const fs::path& path, std::uintmax_t length)
+{
+    testsupport::writeFile(path, platform::plistToBytes(PlistValue(platform::PlistDict{{"servername", "big"}})));
+    fs::resize_file(path, length);
+}
+
+// The most that a refusal may add to the resident memory: half of the longest list that is read,
+// so loading that much before refusing shows, and the child's own page faults do not.
+constexpr std::size_t kRefusalMaxResidentBytes = platform::kPlistMaxBytes / 2;
+
+// The body of a death-test child: exits with 0 when `plist` is refused at little cost, with 1 when
+// it is imported and with 2 when refusing it took too much memory.
+[[noreturn]] void refuseCheaplyAndExit(const fs::path& plist)
+{
+    // Memory may grow by 256 MB, and a read that blocks does not hold the child for ever.
+    testsupport::capAddressSpaceGrowth(std::size_t{256} << 20);
+    ::alarm(60);
+    // Fetched before the first measurement, so that only the import counts.
+    auto& defaults = sharedConfig().defaults;
+    // Where the kernel refuses the reset, the peak is that of the whole run: growth may then go
+    // unnoticed, but none is made up.
+    testsupport::resetPeakResident();
+    const std::size_t before = testsupport::peakResidentSinceResetBytes();
+    const bool imported = readPListToDefaultPref(plist);
+    const std::size_t after = testsupport::peakResidentSinceResetBytes();
+
+    if (imported || defaults.string("servername") == "evil") {
+        std::fputs("the list was imported\n", stderr);
+        std::_Exit(1);
+    }
+    if (after > before + kRefusalMaxResidentBytes) {
+        std::fprintf(stderr, "the refusal took %zu bytes of memory\n", after - before);
+        std::_Exit(2);
+    }
+    std::_Exit(0);
+}
+
 } // namespace
 
 class ReadPListToDefaultPref : public testing::TestWithParam<platform::PlistFormat> {};
@@ -103,6 +148,7 @@
 
 // A package's "info.plist" that was a link to /dev/zero was read for ever (memory growing
 // 50 MB/s), and a link to a file outside the package was read as the package's settings.
+// Refusing such a file must also be cheap: none of it is loaded first.
 TEST(ReadPListToDefaultPrefFailures, ALinkAFifoOrAnOversizedFileIsRefusedUnread)
 {
     const fs::path outside = testsupport::makeTemporaryFolder("outside") / "settings.plist";
@@ -115,26 +161,22 @@
         {"a link to a list outside", [&](const fs::path& plist) { fs::create_symlink(outside, plist); }},
         {"a FIFO", [](const fs::path& plist) { ASSERT_EQ(::mkfifo(plist.c_str(), 0600), 0); }},
         {"a folder", [](const fs::path& plist) { fs::create_directory(plist); }},
-        {"a file of 1 GB", [](const fs::path& plist) {
-             testsupport::writeFile(plist, platform::plistToBytes(PlistValue(platform::PlistDict{{"servername", "big"}})));
-             // Growing the file to 1 << 30 bytes puts it far beyond the child's 256 MB cap.
-             fs::resize_file(plist, std::uintmax_t{1} << 30);
+        // Growing the file to 1 << 30 bytes puts it far beyond the child's 256 MB cap.
+        {"a file of 1 GB", [](const fs::path& plist) { writeLongFile(plist, std::uintmax_t{1} << 30); }},
+        // The next two would fit under the cap: only the measured memory shows that they were read.
+        {"a file one byte too long", [](const fs::path& plist) { writeLongFile(plist, platform::kPlistMaxBytes + 1); }},
+        {"a link to a file of the greatest length", [](const fs::path& plist) {
+             const fs::path target = testsupport::makeTemporaryFolder("long") / "settings.plist";
+             writeLongFile(target, platform::kPlistMaxBytes);
+             fs::create_symlink(target, plist);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path plist = testsupport::makeTemporaryFolder("package") / "info.plist";
         c.make(plist);
-        // In a child whose memory may grow by 256 MB, and which a read that blocks does not hold
-        // for ever: a file read in whole, or a read that never ends, fails there.
-        EXPECT_EXIT(
-            {
-                testsupport::capAddressSpaceGrowth(std::size_t{256} << 20);
-                ::alarm(60);
-                const bool imported = readPListToDefaultPref(plist);
-                std::_Exit(!imported && sharedConfig().defaults.string("servername") != "evil" ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+        // In a child, so that a read that never ends or takes too much memory fails there.
+        EXPECT_EXIT(refuseCheaplyAndExit(plist), testing::ExitedWithCode(0), "");
     }
     // The list the link led to is read when named itself.
     EXPECT_TRUE(readPListToDefaultPref(outside));
